When GetArgs or GetIndexes gets an index outside its list, the error gives only the number, as in "List index out of bounds (1)". Nothing says which record was asked or what parameters it has. Scripts and tools reach many records through the same call, so the message hardly helps.

For property, method, constructor and event records, the message should go on to give the kind and name of the feature, its class info's class when there is one, and its parameter names, or that it has none. The exception class and the opening text must stay as they are. Valid indexes must behave as before.

All four getters, GetIndexes on TzelPropertyInfo and GetArgs on TzelMethodInfo, TzelConstructorInfo and TzelEventInfo, go through ArgAt. It receives only the vector and the index. When the index is negative, or is at or past Args.size(), it calls host::TList::Error with host::SListIndexError and the index. The host raises an EListError whose text is "List index out of bounds (%d)" with the number filled in.

That text is all a person gets. A record with the wrong number of parameters is an easy mistake to make: connections/Zelindexes.cpp and tools/zeltrix/run.cpp both walk a property's indexes by number, and a test or bench may simply write GetArgs(3). If the feature is not the one the author had in mind, the number alone does not reveal it. The cause is that ArgAt never learns whose vector it was given, so it has nothing more to say.

The record itself knows enough. TzelFeature carries Name and ClassInfo, and each parameter info is a feature with its own Name. So I let ArgAt take the record as a TzelFeature reference, together with two words: what kind of feature it is, and whether its parameters are called indexes or arguments. Each getter passes *this and the pair that fits its class. The words are fixed per record class, so four small constants beside the helper are enough, and no virtual function or header change is needed.

I considered taking the kind from the record's ClassName(), which would avoid the constants. It would put names such as TzelMethodInfo into a message meant for people writing scripts, and it would still not tell "indexes" from "arguments". Plain words read better, and they keep the wording together in one place.

The more important choice is how to extend the text. TList::Error has an overload that takes an AnsiString, so I could build one long message and let the host format it. That overload treats its text as a format, however, and feature names come from descriptor text. A name containing a percent sign would then be read as a placeholder. Instead I let the host raise its usual error with SListIndexError, catch the EListError by reference, append the description with SetMessage, and rethrow the same object with a bare throw. The host still formats the number, the exception class stays what TList::Error raises, and names are only ever concatenated.

Take a method Add with one argument, Item, whose class info has the class TzelStringsInfo. At present GetArgs(1) gives "List index out of bounds (1)". Afterwards it gives "List index out of bounds (1): method Add of TzelStringsInfo has arguments (Item)". For a property Count without indexes in the same class info, GetIndexes(-1) gives "List index out of bounds (-1)" today, and the same text followed by ": property Count of TzelStringsInfo has no indexes" afterwards.

The empty vector needs its own wording, because "has arguments ()" would look like a fault in the message itself. ClassInfo deserves care too. The constructors accept any pointer, and a record built by hand in a test may well be given null, so the "of" part is left out in that case. When ClassInfo is set, calling ClassName() on it requires the class info to be alive. The class info probably owns its records and frees them itself, so a live record should imply a live class info, but that is worth confirming.

The path for a valid index barely changes. The bounds comparison is the same and the element is returned as before; the only extra cost is two references passed along. The strings are built solely after the check has failed. That matters because the benches call GetArgs and GetIndexes to fill values before calls, and nobody wants an error message to slow that down. I put the raising into a separate function marked noreturn so that ArgAt stays short.

Callers notice one thing, the longer message. Code that catches EListError keeps working, and so does code that looks for the old text at the start of the message. Anything comparing the entire text for equality would differ, so I have to search the tests and the recorded output of the tools for such a comparison. The comment above ArgAt says that a bad index reports like a list, which is no longer the full story, so it has to describe the addition as well.

Tests should pin down the full message for one record of each kind, since each getter chooses its own words and a mix-up between constructor and method would otherwise pass unseen. Beyond that I want an index equal to the count, a negative index, a record with no parameters, a record with two parameters to fix the ", " separator and the order, a record with a null ClassInfo, and a feature name containing a percent sign that must come through unchanged. A check that the last valid index still returns its parameter info completes the set.

@@ -14,11 +14,50 @@
 HOST_METACLASS(TzelListener, TObject);
 
 namespace {
-// An index below 0 or at or past the size goes to host::TList::Error with that index, so a bad
-// GetArgs or GetIndexes reports like a list.
-TzelParameterInfo* ArgAt(const TzelArguments& Args, int Index) {
+// The words an index error uses for a record: the kind of feature, and what its parameters are
+// called.
+struct RecordWords {
+    const char* Kind;
+    const char* Params;
+};
+constexpr RecordWords PropertyWords{"property", "indexes"};
+constexpr RecordWords MethodWords{"method", "arguments"};
+constexpr RecordWords ConstructorWords{"constructor", "arguments"};
+constexpr RecordWords EventWords{"event", "arguments"};
+
+// Names a record and its parameters, as in "method Add of TzelStringsInfo has arguments (Item)".
+// The class is left out for a record without a class info.
+AnsiString DescribeRecord(const TzelFeature& Rec, const RecordWords& Words,
+                          const TzelArguments& Args) {
+    AnsiString text = AnsiString(Words.Kind) + " " + Rec.Name;
+    if (Rec.ClassInfo) text += " of " + Rec.ClassInfo->ClassName();
+    if (Args.empty()) return text + " has no " + Words.Params;
+    text += AnsiString(" has ") + Words.Params + " (";
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Args[i]->Name;
+    }
+    return text + ")";
+}
+
+// Raises the host list's index error with the record's description after the host's text. The
+// description is appended to the finished message, so a '%' in a name is never taken as a format.
+[[noreturn]] void RaiseIndexError(const TzelFeature& Rec, const RecordWords& Words,
+                                  const TzelArguments& Args, int Index) {
+    try {
+        host::TList::Error(&host::SListIndexError, Index);
+    } catch (host::EListError& E) {
+        E.SetMessage(E.Message() + ": " + DescribeRecord(Rec, Words, Args));
+        throw;
+    }
+}
+
+// An index below 0 or at or past the size raises the host list's index error for that index, so
+// a bad GetArgs or GetIndexes reports like a list and also says which record was asked.
+TzelParameterInfo* ArgAt(const TzelFeature& Rec, const RecordWords& Words,
+                         const TzelArguments& Args, int Index) {
     if (Index < 0 || static_cast<std::size_t>(Index) >= Args.size())
-        host::TList::Error(&host::SListIndexError, Index);
+        RaiseIndexError(Rec, Words, Args, Index);
     return Args[static_cast<std::size_t>(Index)];
 }
 
@@ -58,7 +97,7 @@
 }
 
 TzelParameterInfo* TzelPropertyInfo::GetIndexes(int Index) const {
-    return ArgAt(Indexes, Index);
+    return ArgAt(*this, PropertyWords, Indexes, Index);
 }
 
 TzelMethodInfo::TzelMethodInfo(TzelClassInfo* AClassInfo, AnsiString AName,
@@ -70,7 +109,7 @@
 }
 
 TzelParameterInfo* TzelMethodInfo::GetArgs(int Index) const {
-    return ArgAt(Args, Index);
+    return ArgAt(*this, MethodWords, Args, Index);
 }
 TzelParameterInfo* TzelMethodInfo::Find(const AnsiString& AName) const {
     return FindArg(Args, AName);
@@ -85,7 +124,7 @@
 }
 
 TzelParameterInfo* TzelConstructorInfo::GetArgs(int Index) const {
-    return ArgAt(Args, Index);
+    return ArgAt(*this, ConstructorWords, Args, Index);
 }
 TzelParameterInfo* TzelConstructorInfo::Find(const AnsiString& AName) const {
     return FindArg(Args, AName);
@@ -101,7 +140,7 @@
 }
 
 TzelParameterInfo* TzelEventInfo::GetArgs(int Index) const {
-    return ArgAt(Args, Index);
+    return ArgAt(*this, EventWords, Args, Index);
 }
 TzelParameterInfo* TzelEventInfo::Find(const AnsiString& AName) const {
     return FindArg(Args, AName);
